A directory watch handed out by the automation host can still report file changes after it has been stopped or destroyed, because batches already queued for the main thread arrive late. Its handler should stay silent from that moment, with pending batches dropped, so automations never react to a workspace they no longer follow.

DirectoryAutomationWatcher passes onChange straight to DirectoryWatcher::watchFiles, and its stop() only calls watcher_->stop(). DirectoryWatcher documents that stop() ends the watch but that batches already handed to the main thread still arrive. AutomationHost::Watcher promises something stricter: it reports until stop() or its end. Nothing in the present class closes that gap. Destruction probably has the same problem, since the class does nothing there beyond releasing watcher_.

I want to close the gap in this adapter, because DirectoryWatcher states late delivery as its own contract and other users may rely on it. The alternative is for each handler to check whether its watch still counts, but that repeats the same rule outside the object that knows the answer. Instead, the adapter keeps a shared bool, reporting_, and wraps the handler in a lambda that consults it. The flag has to be shared rather than read through this, because a queued batch can run after the watcher is gone. A plain bool is enough, since file watches deliver on the main thread and the host is main thread only.

Suppose a batch with one FileChange is queued and stop() runs before it is delivered. Today onChange is still called once with that change; with the flag it is called zero times. If the batch is delivered before stop(), onChange gets the same list in both cases. When the handler itself calls stop(), the call in progress finishes and later batches are dropped. Dropped changes are not replayed: a new watch on the same root does not report them either, because DirectoryWatcher never reports changes from before it began.

Member order matters: reporting_ must be declared before watcher_, because the initialiser of watcher_ copies it. The destructor has to clear the flag as well, so that releasing a watcher without stopping it is equally quiet. A test should queue a batch, stop or destroy the watcher before the event loop delivers it, and check that the handler is not called, alongside a case where a live watcher still reports.

@@ -27,13 +27,26 @@
   return lookups;
 }
 
+// A stopped DirectoryWatcher still delivers the batches it had already handed to the main thread.
+// This watcher drops them, so its handler gets no new call after stop() or destruction.
 class DirectoryAutomationWatcher final : public AutomationHost::Watcher {
  public:
   DirectoryAutomationWatcher(const QString& root, AutomationHost::ChangeHandler onChange)
-      : watcher_(DirectoryWatcher::watchFiles(root, std::move(onChange))) {}
-  void stop() override { watcher_->stop(); }
+      : watcher_(DirectoryWatcher::watchFiles(
+            root, [reporting = reporting_,
+                   handler = std::move(onChange)](const QList<DirectoryWatcher::FileChange>& changes) {
+              if (*reporting) handler(changes);
+            })) {}
+  ~DirectoryAutomationWatcher() override { *reporting_ = false; }
+  void stop() override {
+    *reporting_ = false;
+    watcher_->stop();
+  }
 
  private:
+  // Shared with the handler, since a queued batch can outlive this object; used on the main thread
+  // only. It stands before watcher_, whose initialiser copies it.
+  std::shared_ptr<bool> reporting_ = std::make_shared<bool>(true);
   std::unique_ptr<DirectoryWatcher> watcher_;
 };
 
@@ -100,6 +113,8 @@
 // pointers.
 std::shared_ptr<AutomationHost> AutomationHost::application() { return std::make_shared<ApplicationAutomationHost>(); }
 
+// Changes still waiting for delivery when the watcher is stopped or destroyed are dropped, and a
+// later watch of the same root does not report them.
 std::unique_ptr<AutomationHost::Watcher> AutomationHost::watchDirectory(const QString& root, ChangeHandler onChange) {
   return std::make_unique<DirectoryAutomationWatcher>(root, std::move(onChange));
 }
